When a floating reader panel holds more rows than fit in its box, only the scroll bar says so. If the cut falls between two rows, the list looks complete, and a reader can miss later chapters or bookmarks. The box should show a soft shade at its top edge while rows are hidden above, and at its bottom edge while rows are hidden below. A list that fits should show neither shade. The shades must not block clicks or wheel scrolling, must leave the scroll bar uncovered, and must take the current theme's ink after refreshChrome().

The box is a QScrollArea that goes into the column right after its style sheet is set and its viewport is made transparent. Nothing is drawn over that viewport, so when the list is taller than the box, its rows are simply cut at the edge. If the cut falls through the middle of a line, the reader can guess that more follows. If it falls exactly between two rows, the panel looks finished, and only the scroll bar says otherwise.

This matters because the panels that build on this class are the reader's contents and bookmarks. Both call resetBox() with a height and then fill the returned layout with rows, so a long book or a heavy reader will probably exceed the box. The cue therefore belongs in the shared frame, where both panels get it without any change of their own.

The information I need already exists in the vertical scroll bar. Rows are hidden above when its value is greater than its minimum, and hidden below when its value is less than its maximum. The bar emits valueChanged when the user scrolls and rangeChanged when the content or the box changes size, so two connections per shade cover both causes and no timer or polling is needed.

I draw the cue with a small file-local widget, EdgeShade, one instance per edge. It is a child of the scroll area and not of the list, because setWidget() in resetBox() deletes the former list together with its rows. A shade inside the list would have to be created again on every reset, and it would also scroll away with the rows. As a child of the box it stays at the edge for as long as the panel lives.

The alternative would be to fade the rows themselves out with a graphics effect on the viewport. That gives a slightly truer fade, but it renders the whole list through an offscreen pixmap whenever it repaints, which is a lot of work for two narrow bands. Painting the glass's own fill over the rows is no better, because that fill is translucent by default and would show as a second layer of tint. A faint gradient of the text ink needs neither, and it matches the head rule, which is the same ink at an alpha of 0.12.

Because the shade and the rule share that strength, I give the value one name, kRuleShare, and put the step of copying a colour and setting its alpha into a helper, faded(). divider() and refreshChrome() each spell that step out today with 0.12, and placeholder() does it with 0.6. All three use the helper afterwards, with the same alphas as now, so the rules and the placeholder line keep their look.

For placement I use the geometry of the viewport and not that of the box. The viewport excludes the space taken by a visible scroll bar, so the handle stays uncovered, and this also holds if a right-to-left layout moves the bar to the other side. The viewport's geometry changes when the box is resized and when the bar appears or disappears, so each shade installs an event filter on the viewport and places itself again on Resize and Move. The filter passes every event on and consumes none.

Take a viewport 300 pixels high with a list of 500. The scroll range is then 0 to 200. Under the present lines the picture at value 0 is 300 pixels of rows and nothing else at the edges. Under the new lines the top shade is hidden at value 0, because 0 is not greater than the minimum, while the bottom shade is visible because 0 is less than 200. It covers the last 14 pixels, from y 286 within the viewport. At value 80 both shades are visible, and at value 200 only the top one is.

Now take a list of 120 pixels in the same viewport. The range is 0 to 0, the value equals both ends, and both comparisons fail, so neither shade shows. The same holds for the placeholder line, provided that its text fits the box. A freshly built panel is also in this state, since the scroll area starts with an empty range and gets its first list only later.

A very low box needs some care. If the viewport is only 20 pixels high, two bands of 14 would overlap in the middle and darken the whole content. I therefore limit each band to half of the viewport's height, which gives 10 pixels each in that case and zero for an empty viewport.

The rows under the shades must stay usable. A bookmark whose lower half lies under the bottom band still has to be clickable, so the shade carries Qt::WA_TransparentForMouseEvents, and clicks and wheel movements reach the row beneath it. The gradient runs from 0.12 at the outer edge to fully transparent at the inner one, so text under it stays readable.

The colour is read from DiscoveryColors inside paintEvent(), starting from the shade itself, whose ancestors include the panel. That avoids keeping a second copy of the ink that could go stale. It does mean that a change of theme needs a repaint, so refreshChrome() ends with an update() of the box, which repaints the shades lying over it. On a dark page the ink is presumably light, so there the band reads as a faint glow and not as a shadow. I accept that, because the rule above the box follows the same logic.

The comment at the top of the file says that theme colours are read only when a widget is made or when refreshChrome() runs. That stops being true for the shades, so I reword it and describe what they do. The statement that rows keep their colours until they are built again remains, since I do nothing to the rows. No signature changes, so the bookmarks and contents panels compile and call as before.

A test should build a panel, call resetBox() with a small height, add rows that exceed it and show the panel. It can find the shades by object name, the panel's name followed by -shade-top or -shade-bottom, and check isVisible() at the bar's minimum, at a middle value and at its maximum. It should then reset the box to a list that fits, let the layout settle, and expect both to be hidden. A further check should confirm that childAt() on the box, at a point under the bottom shade, does not return the shade.

@@ -1,10 +1,12 @@
 /*
  * Stacks a head row, a rule and a scroll box in one content widget, hands it to the glass base and
  * colours it through refreshChrome(). A derived panel fills the box by calling resetBox() and
- * adding rows to the layout it gets back, or by calling placeholder() for a single line. Theme
- * colours are read only when a widget is made or refreshChrome() runs; that call recolours the
- * heading, the close icon and the head rule, while rows already in the box keep their colours
- * until they are built again.
+ * adding rows to the layout it gets back, or by calling placeholder() for a single line. While
+ * rows are hidden above or below, a soft shade lies over that edge of the box.
+ * Theme colours are read when a widget is made or refreshChrome() runs; only the shades read
+ * theirs each time they are painted. refreshChrome() recolours the heading, the close icon and the
+ * head rule and repaints the shades, while rows already in the box keep their colours until they
+ * are built again.
  */
 #include "app/widgets/reader/reader_floating_panel.h"
 
@@ -15,12 +17,93 @@
 #include "app/widgets/zaze_text/zaze_text.h"
 #include "app/widgets/zaze_text/zaze_text_transformer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The opacity of the rules, and of the shades at their outer edge.
+constexpr float kRuleShare = 0.12f;
+constexpr int kShadeHeight = 14;
+
+QColor faded(QColor colour, float share)
+{
+    colour.setAlphaF(share);
+    return colour;
+}
+
+// A soft band over the top or bottom edge of a scroll box, visible only while rows are hidden
+// beyond that edge. It is a child of the box, not of the list, so it neither scrolls nor goes with
+// the list.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QScrollArea *box, Qt::Edge edge, const QString &name)
+        : QWidget(box)
+        , m_box(box)
+        , m_edge(edge)
+    {
+        setObjectName(name);
+        // Clicks and the wheel go to the row underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = box->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        box->viewport()->installEventFilter(this);
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ink = DiscoveryColors::of(this).text();
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(top ? 0 : 1, faded(ink, kRuleShare));
+        fade.setColorAt(top ? 1 : 0, faded(ink, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    // The viewport's geometry leaves out the scroll bar, which therefore stays uncovered.
+    void place()
+    {
+        QRect area = m_box->viewport()->geometry();
+        const int height = qMin(kShadeHeight, area.height() / 2);
+        if (m_edge == Qt::BottomEdge)
+            area.setTop(area.bottom() - height + 1);
+        else
+            area.setHeight(height);
+        setGeometry(area);
+    }
+
+    void follow()
+    {
+        const QScrollBar *bar = m_box->verticalScrollBar();
+        setVisible(m_edge == Qt::TopEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_box;
+    Qt::Edge m_edge;
+};
+
+} // namespace
 
 ReaderFloatingPanel::ReaderFloatingPanel(
     const QString &name, const QString &heading, std::function<void()> onClose, QWidget *parent)
@@ -71,6 +154,9 @@
                          " QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
                          " QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"_s);
     m_box->viewport()->setAutoFillBackground(false);
+    // Owned by the box; made after its viewport, so they lie above the rows.
+    new EdgeShade(m_box, Qt::TopEdge, name + u"-shade-top"_s);
+    new EdgeShade(m_box, Qt::BottomEdge, name + u"-shade-bottom"_s);
     column->addWidget(m_box);
     setChild(content);
     // Comes last because it uses the heading, the button and the rule, and gives the button the
@@ -88,8 +174,7 @@
     auto *rule = new QWidget;
     rule->setFixedHeight(1);
     rule->setAttribute(Qt::WA_StyledBackground);
-    QColor colour = ink();
-    colour.setAlphaF(0.12);
+    const QColor colour = faded(ink(), kRuleShare);
     // HexArgb keeps the alpha in the string; the default name() would drop it and draw the rule
     // opaque.
     rule->setStyleSheet(u"background: %1;"_s.arg(colour.name(QColor::HexArgb)));
@@ -109,7 +194,9 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_box->setWidget(list); // the former list goes with its rows
+    // The former list goes with its rows. The edge shades stay and follow the scroll range as the
+    // new rows are laid out.
+    m_box->setWidget(list);
     return column;
 }
 
@@ -119,9 +206,7 @@
     QVBoxLayout *column = resetBox(m_box->height());
     TextStyle style;
     style.fontSize = 14;
-    QColor muted = ink();
-    muted.setAlphaF(0.6);
-    style.color = muted;
+    style.color = faded(ink(), 0.6f);
     auto *line = new ZazeText(text, style);
     line->setObjectName(name);
     line->setTextAlign(TextAlign::Center);
@@ -141,7 +226,8 @@
     m_heading->setBaseStyle(style);
     m_close->setIcon(AuthIcons::glyphIcon(MaterialIcons::close, colour, 20));
     m_close->setToolTip(ZazeTextTransformer::transform(this, ReaderTexts::close));
-    QColor rule = colour;
-    rule.setAlphaF(0.12);
+    const QColor rule = faded(colour, kRuleShare);
     m_rule->setStyleSheet(u"background: %1;"_s.arg(rule.name(QColor::HexArgb)));
-}
+    // The shades read the ink when painted, so a repaint of the box is enough for them.
+    m_box->update();
+}
